The ten-thousand-row list test judges sort order only by the list's own comparison, and judges grouping and filtering only by counts. A comparison that calls everything equal, a row with another row's cells, or a filter that keeps the wrong rows in the right number would pass. Check the order of Name, Plays, Bitrate, Rating and Size from the generated values. Check that sorting, grouping, filtering and view changes show exactly the expected rows, intact, with one genre per genre heading. An in-place edit should change only its own cell in the row, and the second list should group real rows too.

The weak point of this test is what it takes as evidence. ExpectSortedInsideGroups walks neighbouring items and asks list.CompareValues whether they are in order. The steps for grouping and filtering then compare GroupCount and GetItemCount with expected numbers. Both kinds of check are worth keeping, but neither looks at which rows are on the screen or what their cells say.

The order check is circular. The list presumably sorts with the same comparison that CompareValues exposes, so a fault in it hides itself. Suppose two neighbouring items have Plays of 900 and -63 in an ascending list, and the comparison wrongly answers 0. The present ASSERT_LE(c, 0) accepts that pair. With an independent reading, the two numbers are 900 and -63, the assertion asks whether 900 is at most -63, and the helper stops there.

The counts have a similar blind spot. After FilterByValues(1, {"Rock"}, 0) the test expects one group and as many items as the model has Rock rows, plus the heading. If the list kept the same number of Jazz rows instead, both expectations would hold. If it showed one Rock row twice and dropped another, they would hold too. I want the test to say which rows must be there.

The generated names make this easy, because each one carries a number that identifies its row. RowNumber takes that number from the Name cell, and a vector indexed by it gives the known row directly. The vector is filled once, straight after the first Fill, when nothing has been clicked yet, and it lives outside the inner scope so that the second list can be held to the same texts.

Each known row has two parts, and I think both are needed. The generated part is the model's own QStringList, and the shown part is what GetItemText answers for the item after the fill. Comparing the shown cells with the model text in every column would be simpler, but the control declares FormatNumber and FormatDuration. I cannot be sure from this test whether GetItemText gives some types back formatted. A snapshot avoids guessing, since the same cell should read the same after every later step.

A snapshot alone would accept a fill that put cells in the wrong rows from the start. For that reason ExpectRowsWhole also compares the Genre cell with the generated one. Genre is a text column, so no number formatting should come between the two. This ties the Name and Genre of an item to one generated row, and the snapshot then holds the remaining cells to what they were after the fill.

ExpectRowsWhole skips headings, refuses a name without a valid row number, refuses a row seen before and compares all the cells. At the end it goes over the known rows and requires that a row was seen exactly when its genre is wanted. This last part catches lost rows and wrongly kept ones. With no predicate given, every row is wanted, which is the case for sorting, grouping, the cleared filter and the view changes.

For the independent order I limit myself to Name, Plays, Bitrate, Rating and Size. Their generated texts contain a plain number whose order is beyond doubt: "64 kbit" gives 64 and "Station 00012" gives 12. NumberIn reads the first word that parses as a number, without any call to the list. It reads the generated text and not the list's cell, so a formatted Size could not mislead it.

Dates, times, Length and Gain stay with CompareValues alone. An expectation for them would have to assume how the list reads a locale's short date, a unit after a signed number, or a bare duration. Those rules belong to tests of the comparison, and a wrong assumption here would make this test fail for no good reason. The existing assertion still covers these columns, and so does the check that rows stay whole.

The loop over the columns clicks each heading twice so that both directions are covered, but nothing confirms that the second click turns the order around. If it did not, the same direction would simply be checked twice. I keep the direction after the first click and expect IsSortAscending to differ after the second. Both order checks still take the direction from the list, as they do today.

Genre headings get their own helper. ExpectOneGenrePerGroup requires a heading at row 0, the same genre from row to row below a heading, and a genre not met before at the start of each group. The number of genres must equal GroupCount, which also rules out an empty heading. I do not compare the heading texts, because their exact form is not something this test establishes. The groupings by Plays and by Added keep their counts and also gain the check that no row is lost or mixed up.

The in-place edit currently has one expectation, that the Name cell reads "Renamed". An edit that also disturbed a neighbouring cell would go unnoticed. I take the cells of the item before EditCell, replace the first one in that copy and compare the whole row afterwards. The row no longer has a number in its name from that point on, so ExpectRowsWhole must not run on the first list after the edit. Its last use there is directly after the view changes.

The second list is checked for column order, widths, group column and view type while it is still empty. I leave those checks first and untouched, then set the column types, fill it and call Resort, as the first list does after a refill. The grouping it restored is by column 1, so six headings with one genre each should appear. Setting the types before the fill matters, because the texts are compared with a snapshot taken under the same types.

The cost stays reasonable. A whole-row check reads eleven cells for each of the ten thousand rows, and I run it once per column or grouping, not after every click. The assertions inside the helpers still leave only the helper at the first bad row, so a fault gives one message per check and not thousands. The remark about this in ExpectSortedInsideGroups has to speak of more than one assertion now.

@@ -4,7 +4,9 @@
  * left. The helpers walk the rows as shown, where group headings count as items. The steps build
  * on each other: the grouping by genre made before the filters is still expected after the view
  * changes and again in the second list. An inner scope destroys the first list before the second
- * is built.
+ * is built. Up to the in-place edit, and again in the second list, the rows shown are compared with
+ * the generated ones, so that a row lost, doubled or mixed with another does not pass for a right
+ * count.
  */
 #include <QtTest/QTest>
 #include <QtWidgets/QHeaderView>
@@ -64,11 +66,87 @@
     return rows;
 }
 
+// A generated row, and the texts the list answered for it when it was first filled. The second may
+// be formatted by the column's type, so later texts are compared with it and not with the first.
+struct CKnownRow
+{
+    QStringList generated;
+    QStringList shown;
+};
+
+// The first number in a text, read without the list's help: "64 kbit" gives 64, "Station 00012"
+// gives 12. -1 when there is none.
+double NumberIn(const QString& text)
+{
+    const QStringList words = text.split(' ');
+    for (const QString& word : words) {
+        bool ok = false;
+        const double number = word.toDouble(&ok);
+        if (ok)
+            return number;
+    }
+    return -1;
+}
+
+// The number in a generated name, which tells the rows apart; -1 for any other name.
+int RowNumber(const QString& name)
+{
+    return int(NumberIn(name));
+}
+
+// Name, Plays, Bitrate, Rating and Size: their order follows from the number in the generated text.
+// The other columns are left to the list's own comparison.
+bool IsOrderedByNumber(int column)
+{
+    return column == 0 || column == 2 || column == 3 || column == 4 || column == 10;
+}
+
+QStringList ShownCells(const CUIODListCtrl& list, int item)
+{
+    QStringList cells;
+    for (int c = 0; c < int(kColumns.size()); ++c)
+        cells << list.GetItemText(item, c);
+    return cells;
+}
+
+// The rows of a freshly filled list, placed by their row number.
+std::vector<CKnownRow> KnownRows(const kvtest::CModelRowsList& list)
+{
+    std::vector<CKnownRow> known(kItems);
+    for (const QStringList& row : list.m_data)
+        known.at(size_t(RowNumber(row[0]))).generated = row;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        known.at(size_t(RowNumber(list.GetItemText(i, 0)))).shown = ShownCells(list, i);
+    return known;
+}
+
+// The list shows each row of a wanted genre once, with all its own cells, and no other row.
+void ExpectRowsWhole(
+    const CUIODListCtrl& list, const std::vector<CKnownRow>& known,
+    const std::function<bool(const QString&)>& wanted = [](const QString&) { return true; })
+{
+    std::vector<bool> seen(known.size());
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (list.IsGroupRow(i))
+            continue;
+        const QStringList cells = ShownCells(list, i);
+        const int k = RowNumber(cells[0]);
+        ASSERT_TRUE(k >= 0 && k < kItems) << "row " << i;
+        ASSERT_FALSE(seen[size_t(k)]) << "row " << i << " shows " << k << " again";
+        seen[size_t(k)] = true;
+        ASSERT_EQ(cells, known[size_t(k)].shown) << "row " << i;
+        ASSERT_EQ(cells[1], known[size_t(k)].generated[1]) << "row " << i;
+    }
+    for (size_t k = 0; k < known.size(); ++k)
+        ASSERT_EQ(bool(seen[k]), wanted(known[k].generated[1])) << "generated row " << k;
+}
+
 // Inside every group (or the whole list) consecutive items are in order by the column.
-void ExpectSortedInsideGroups(const CUIODListCtrl& list, int column, bool ascending)
+void ExpectSortedInsideGroups(const CUIODListCtrl& list, int column, bool ascending,
+                              const std::vector<CKnownRow>& known)
 {
     // The direction goes into the comparison, so a right order gives zero or less both ways. A
-    // pair that touches a heading is skipped, as order starts afresh in each group. The assertion
+    // pair that touches a heading is skipped, as order starts afresh in each group. An assertion
     // leaves only this helper, at the first bad pair; the test goes on.
     const CUIODListCtrlSortInfo info;
     for (int i = 1; i < list.GetItemCount(); ++i) {
@@ -77,6 +155,16 @@
         const int c = list.CompareValues(list.GetItemText(i - 1, column), list.GetItemText(i, column),
                                          list.GetColumnType(column), ascending, nullptr, nullptr, info);
         ASSERT_LE(c, 0) << "column " << column << " rows " << i - 1 << ", " << i;
+        if (!IsOrderedByNumber(column))
+            continue;
+        // A comparison that finds everything equal would pass above, so the numbers are read here too.
+        const auto numberAt = [&](int item) {
+            return NumberIn(known.at(size_t(RowNumber(list.GetItemText(item, 0)))).generated[column]);
+        };
+        const double before = numberAt(i - 1);
+        const double after = numberAt(i);
+        ASSERT_LE(ascending ? before : after, ascending ? after : before)
+            << "column " << column << " rows " << i - 1 << ", " << i;
     }
 }
 
@@ -86,6 +174,25 @@
     for (int i = 0; i < list.GetItemCount(); ++i)
         groups += list.IsGroupRow(i);
     return groups;
+}
+
+// Each heading stands over rows of one genre, and no genre stands under two headings.
+void ExpectOneGenrePerGroup(const CUIODListCtrl& list)
+{
+    ASSERT_TRUE(list.IsGroupRow(0));
+    QSet<QString> genres;
+    for (int i = 1; i < list.GetItemCount(); ++i) {
+        if (list.IsGroupRow(i))
+            continue;
+        const QString genre = list.GetItemText(i, 1);
+        if (list.IsGroupRow(i - 1)) {
+            ASSERT_FALSE(genres.contains(genre)) << genre.toStdString() << " again at row " << i;
+            genres.insert(genre);
+        } else {
+            ASSERT_EQ(genre, list.GetItemText(i - 1, 1)) << "row " << i;
+        }
+    }
+    EXPECT_EQ(int(genres.size()), GroupCount(list)); // no heading without rows
 }
 
 } // namespace
@@ -97,6 +204,7 @@
     for (const auto& column : kColumns)
         headings << column.first;
     std::vector<int> order;
+    std::vector<CKnownRow> known;
     {
         kvtest::CModelRowsList list;
         list.resize(800, 500);
@@ -107,6 +215,7 @@
         list.m_data = MakeRows();
         list.Fill();
         ASSERT_EQ(list.GetItemCount(), kItems);
+        known = KnownRows(list);
         list.show();
         kvtest::RunEventsFor(20);
 
@@ -116,9 +225,12 @@
             // The first click picks the column and the second reverses it, so both directions get
             // checked whichever one the list starts from.
             list.OnColumnClick(c);
-            ExpectSortedInsideGroups(list, c, list.IsSortAscending());
+            const bool firstAscending = list.IsSortAscending();
+            ExpectSortedInsideGroups(list, c, firstAscending, known);
             list.OnColumnClick(c);
-            ExpectSortedInsideGroups(list, c, list.IsSortAscending());
+            EXPECT_NE(list.IsSortAscending(), firstAscending);
+            ExpectSortedInsideGroups(list, c, list.IsSortAscending(), known);
+            ExpectRowsWhole(list, known);
         }
         // Plays run from -100 to 1899, so these three bounds cut them into four groups.
         list.SetColumnGroupRanges(2, 0, 500, 1500);
@@ -136,10 +248,12 @@
             EXPECT_EQ(list.GetItemCount(), kItems + g.groups);
             for (const int secondary : {0, 3, 4, 7, 8}) {
                 list.OnColumnClick(secondary);
-                ExpectSortedInsideGroups(list, secondary, list.IsSortAscending());
+                ExpectSortedInsideGroups(list, secondary, list.IsSortAscending(), known);
             }
+            ExpectRowsWhole(list, known);
         }
         list.GroupByColumn(1);
+        ExpectOneGenrePerGroup(list);
 
         // The list refills from its model on every filter change, then sorts and groups again.
         auto rowsWith = [&](const std::function<bool(const QString&)>& keep) {
@@ -149,30 +263,42 @@
         list.FilterByValues(1, {"Rock"}, 0);
         list.Resort();
         EXPECT_EQ(GroupCount(list), 1);
-        EXPECT_EQ(list.GetItemCount(), rowsWith([](const QString& g) { return g == "Rock"; }) + 1);
+        const auto isRock = [](const QString& g) { return g == "Rock"; };
+        EXPECT_EQ(list.GetItemCount(), rowsWith(isRock) + 1);
+        ExpectRowsWhole(list, known, isRock);
+        ExpectOneGenrePerGroup(list);
         list.FilterByValues(1, {"rock"}, 1);
         list.Resort();
         EXPECT_EQ(GroupCount(list), 2);
-        EXPECT_EQ(list.GetItemCount(),
-                  rowsWith([](const QString& g) { return g.contains("rock", Qt::CaseInsensitive); }) + 2);
+        const auto namesRock = [](const QString& g) { return g.contains("rock", Qt::CaseInsensitive); };
+        EXPECT_EQ(list.GetItemCount(), rowsWith(namesRock) + 2);
+        ExpectRowsWhole(list, known, namesRock);
+        ExpectOneGenrePerGroup(list);
         list.OnCommand(ID_CLEAR_FILTER);
         list.Resort();
         EXPECT_EQ(list.GetItemCount(), kItems + 6);
+        ExpectRowsWhole(list, known);
+        ExpectOneGenrePerGroup(list);
 
         for (const int view : {ID_VIEW_LARGE_ICONS, ID_VIEW_SMALL_ICONS, ID_VIEW_LIST, ID_VIEW_REPORT,
                                ID_VIEW_THUMBNAILS, ID_VIEW_DETAILS})
             ASSERT_TRUE(list.OnCommand(view));
         EXPECT_EQ(list.GetViewType(), kViewDetails);
         EXPECT_EQ(GroupCount(list), 6); // groups come back with details view
+        ExpectRowsWhole(list, known);
+        ExpectOneGenrePerGroup(list);
 
         // Row 0 is the heading of the first group, so row 1 is the first that holds a record.
         const int item = 1;
+        QStringList editedCells = ShownCells(list, item);
         list.EditCell(item, 0);
         auto* editor = qobject_cast<CInPlaceEdit*>(list.GetInPlaceEditor());
         ASSERT_TRUE(editor);
         QTest::keyClicks(editor, "Renamed");
         QTest::keyClick(editor, Qt::Key_Return);
         EXPECT_EQ(list.GetItemText(item, 0), "Renamed");
+        editedCells[0] = "Renamed";
+        EXPECT_EQ(ShownCells(list, item), editedCells); // the rest of the row stays
 
         std::vector<CListColumnEntry> chooser;
         for (int c = 0; c < list.GetColumnCount(); ++c)
@@ -200,4 +326,17 @@
     EXPECT_EQ(list.GetColumnWidth(5), 0);
     EXPECT_EQ(list.GetGroupColumn(), 1);
     EXPECT_EQ(list.GetViewType(), kViewDetails);
-}
+
+    // The grouping that came back also takes hold of rows. The types are set before the fill, as in
+    // the first list, so that the texts compare with the ones noted there.
+    for (int c = 0; c < int(kColumns.size()); ++c)
+        list.SetColumnType(c, kColumns[size_t(c)].second);
+    list.m_data = MakeRows();
+    list.Fill();
+    list.show();
+    kvtest::RunEventsFor(20);
+    list.Resort();
+    EXPECT_EQ(GroupCount(list), 6);
+    ExpectRowsWhole(list, known);
+    ExpectOneGenrePerGroup(list);
+}
